Fix the library status going wrong when Wi-Fi is missing around the start. If the library starts without Wi-Fi, it reaches the running status, but when Wi-Fi first arrives the status falls back to "not started" and stays there, so the host believes a working library is down. If Wi-Fi is lost while the start is under way, the start writes its own statuses over the Wi-Fi-lost one, and the network's return then restores an outdated status. In both cases the library should report running once Wi-Fi is there, and a loss noticed during the start should remain reported until then.

`wifiAvailabilityChanged` assumes that every arrival of Wi-Fi ends a loss it has handled. On an arrival it takes `savedStatus_` without condition, but that field is written only in the loss branch. The header initialises `savedStatus_` to `kStatusNotStarted`, which is 0, and `wifiAvailableSeen_` to false. If no loss has been handled, an arrival therefore sets the status to 0.

A start without Wi-Fi runs into exactly this. The availability is false and `wifiAvailableSeen_` is false, so the call before `setStatus(kStatusStarting)` returns at the comparison. The start then sets 8 and 9. When Wi-Fi arrives, the present code reads 0 from `savedStatus_` and announces it, although the services are running. The start is finished by then, so it will not set 9 again. With the new lines the arrival finds that `status_` is 9 and not `kStatusWiFiLost`, keeps 9 and announces it.

The second case is a loss between the first report and the end of the start. Suppose `monitor.start()` reports Wi-Fi as available and it drops before the explicit `wifiAvailabilityChanged()` that follows. That call saves 0 and sets 7. The start then sets 8 and 9 regardless, so the host hears "running" during the outage, and the return restores 0. With the new lines the status stays at 7, the steps 8 and 9 go into `savedStatus_` one after the other, and the return announces 9. The window is narrow, but the outcome is a status that stays wrong until something else changes it.

One alternative is to initialise `savedStatus_` differently, but no fixed value is right. The first arrival in a normal start happens before the services are up and announces 0 today, while the arrival after an offline start has to yield 9. Asking whether the current status is `kStatusWiFiLost` separates these cases without a new field, which matters because the class declaration lives in the header and does not need to change. I also considered reporting 7 throughout an offline start. That would alter the 8 and 9 that hosts receive today, and a host may wait for 9 before going on, so I leave that sequence alone.

The rule about start steps belongs in `startWithDocumentRoot` and not in `setStatus`. `setStatus` is public, and its contract is to store the given value and announce it. Holding values back there would surprise anyone who calls it directly. A local lambda in the start is enough, since only the starting and running steps need it.

The start runs on its caller's thread, while the monitor's later reports come in on the main queue, so these may be different threads. For that reason the lambda checks for 7 and stores its step under `mutex_`, and `wifiAvailabilityChanged` now stores its result under the same lock. If the store were left to `setStatus` after the unlock, a loss could slip in between and be overwritten. The announcement must still happen outside the lock, because a delegate or observer may call back into the library. I therefore move the delegate call and the notification into a small file-local function that all three places share, with the delegate still told before the observers.

Two visible details follow. After an offline start the host hears 9 a second time when Wi-Fi arrives, where it used to hear 0. I do not suppress the repeat, because the normal start also announces an unchanged 0 on its first report, and a general filter would drop that too. In addition, if someone calls `setStatus` with another value during an outage, that value now stands when Wi-Fi returns instead of being replaced by the saved one. An ordinary loss while running still gives 7 and then 9.

Tests should pin down the offline start by setting the monitor to no address, starting, and then supplying one: the statuses should be 8, 9 and 9, with no 0 at the end. A second test can make the delegate drop the address when it hears the first 0, and expect 7 to hold until the address returns and 9 follows. The normal sequence of 0, 8 and 9 with Wi-Fi present deserves a check as well. Since the library starts only once per process, each of these probably needs a process of its own.

@@ -25,6 +25,18 @@
 
 namespace kst {
 
+namespace {
+
+// Tells the delegate, then the observers. The caller has stored the status already and has
+// released the core's mutex, so either of them may call back in.
+void announceStatus(KestroviaPrivate& core, int status) {
+  if (auto d = core.delegate()) d->kestroviaStatusChanged(status);
+  NotificationCenter::defaultCenter().deliver(
+      {KestroviaPrivate::kStatusChangedNotification, &core, {}});
+}
+
+}  // namespace
+
 // Atomic, so of two threads starting at once only one gets through; nothing here clears it again.
 std::atomic_flag KestroviaPrivate::started_ = ATOMIC_FLAG_INIT;
 
@@ -144,12 +156,26 @@
   monitor.start();
   wifiAvailabilityChanged();
 
-  setStatus(kStatusStarting);
+  // Moves the start on by one status. While Wi-Fi is lost the status stays 7 and the step is only
+  // saved, for wifiAvailabilityChanged to restore. The check and the store share one lock, so a
+  // loss handled on another thread falls before the step or after it, never in between.
+  const auto advance = [this](int status) {
+    {
+      std::lock_guard lock(mutex_);
+      if (status_ == kStatusWiFiLost) {
+        savedStatus_ = status;
+        return;
+      }
+      status_ = status;
+    }
+    announceStatus(*this, status);
+  };
+  advance(kStatusStarting);
   // The list is filled before the services start, and the running status is set only once their
   // start has returned.
   KSTNRendererCapabilitiesManager::defaultManager().setDefaultDevicesList();
   KSTNServiceManager::defaultManager().start();
-  setStatus(kStatusRunning);
+  advance(kStatusRunning);
 }
 
 // ---- status ----
@@ -158,13 +184,13 @@
   // The value is stored first, so a delegate or observer that asks for the status during its
   // callback gets the new one. The delegate hears of it before the observers.
   status_ = status;
-  if (auto d = delegate()) d->kestroviaStatusChanged(status);
-  NotificationCenter::defaultCenter().deliver({kStatusChangedNotification, this, {}});
+  announceStatus(*this, status);
 }
 
 // Acts on changes only. If Wi-Fi drops while the status is 9, 9 is saved and 7 is set; when it
-// returns, 9 is restored. A repeated report of the same state stops at the comparison, so a second
-// loss report cannot save 7 over the 9.
+// returns, 9 is restored. A step of the start made meanwhile replaces the saved value. A repeated
+// report of the same state stops at the comparison, so a second loss report cannot save 7 over
+// the 9.
 void KestroviaPrivate::wifiAvailabilityChanged() {
   const bool available = KSTNNetworking::instance().wifiAvailable();
   int next;
@@ -173,13 +199,17 @@
     if (available == wifiAvailableSeen_) return;
     wifiAvailableSeen_ = available;
     if (available) {
-      next = savedStatus_;
+      // Any status but 7 has not been replaced by a loss, as after a start without Wi-Fi: it
+      // stands, and is announced again.
+      next = status_ == kStatusWiFiLost ? savedStatus_ : status_.load();
     } else {
       savedStatus_ = status_;
       next = kStatusWiFiLost;
     }
-  }
-  setStatus(next);
+    // Stored under the lock, so a start on another thread sees the loss before its next step.
+    status_ = next;
+  }
+  announceStatus(*this, next);
 }
 
 void KestroviaPrivate::logResultReceived(const Notification& notification) {
